The block graph tests spell out the same steps again and again. The check for a single failure report is written three times. When the number of reports is wrong, it shows only the count and not the texts, so the cause has to be looked up by hand. One of the three also omits the "cLuaGGUIWindow proc  caught exception: " lead that the other two require. The host's prepare format and the two-channel process call are repeated as well. State each of these once, keep what the tests cover, hold all three report checks to the full lead, and show the recorded texts on failure.

The check that a script failure reached the user has the same shape in three tests. First comes an ASSERT_EQ that fPresenter->fTexts holds one entry, then an EXPECT_NE on a find in fTexts[0], with fTexts[0] streamed as the message. The idea is simple, but it takes between two and five lines each time, and the part that differs, the reason, is buried in the middle.

The split into two assertions also hurts diagnosis. The text is streamed only by the second assertion, which is never reached when the count is wrong. If a chunk leaves two reports, the present lines print that 2 is not 1 and leave the test, without either text. That is the case in which I would most want to read them, because the unexpected extra report is the clue.

The three copies have also drifted apart. The table of failures and the swapAudioRoot test look for "cLuaGGUIWindow proc  caught exception: " followed by the function and the reason. The test that connects 'gain.out' after a hand-over looks only for "connect  Unknown block". A report with those words under a different lead would satisfy it, although the same kind of failure is held to the full lead in the table.

I want one predicate on the fixture, reportedOnly, which takes the reason, adds the lead itself and returns a ::testing::AssertionResult. The alternative is a void helper with the ASSERT and EXPECT inside. I prefer the result type for two reasons: a failure is then reported at the line of the test that made the claim, and the test chooses between EXPECT_TRUE and ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper anyway, which is easy to misread.

With a predicate, the call sites can use EXPECT_TRUE. The present ASSERT_EQ guards the indexing of fTexts[0], and reportedOnly tests the size before it reads the first element, so an empty recorder is safe. The consequence is that a test with a wrong count now goes on to its remaining checks instead of returning. It still fails, and the later checks on nextRoot() add information.

Take the connect on 'gain.out' with one recorded report that contains "cLuaGGUIWindow proc  caught exception: connect  Unknown block". The present lines see a size of 1 and find the shorter text, so they pass. The new line finds the longer text in the same report and passes too. The first row of the failure table already requires this very lead and reason for a connect from an unknown block, so asking for it here expects nothing new of the window.

Now suppose the recorder holds two texts, A and B. The present ASSERT_EQ compares 2 with 1 and stops there. reportedOnly returns a failure that names the wanted text, says that 2 were found and puts A and B on lines of their own. With an empty recorder it says that 0 were found and lists nothing.

Two places empty the recorder just before they run a chunk, so that earlier reports don't count. I fold that pair into clearReportsAndRun. The connect on 'gain.out' keeps the plain run, because it is a different step and nothing is cleared there today. I don't want reportedOnly to clear the recorder itself: an assertion with a side effect would make the order of checks matter in a way the reader can't see at the call.

The host side has its own repetition. The call engine().prepare(2, 2, 48000.0f, 64) appears in prepareAndFlush, in the test that looks between adoption and acknowledgement, and in the loop that runs the audio thread. The four arguments mean nothing specific to any of them. A prepare on the fixture states the format once, and prepareAndFlush becomes that call plus the flush. The comment about a bare prepare, as opposed to prepareAndFlush, then matches the name that is actually called.

The channel array for engine().process is built twice, once in process and once in the audio thread. I don't want the thread to call process, because process copies its input into two new vectors and returns one of them. That would allocate on every turn of a loop that is meant to keep the engine busy during the release. A processInPlace that takes both channels by reference serves both: process hands it the copies, and the thread hands it the two 64-sample vectors it already keeps for its whole life. The frame count comes from the left vector's size, which is 64 there, so the engine gets the same numbers. The only difference is that the channel array is now set up per call, which is two pointers on the stack.

The thread captures by reference, so calling a fixture member from the lambda works as the present engine() call does. The ordering the test depends on doesn't move either: prepare still runs before the thread is created. I leave the rest of that loop alone, since its timing is the point of the test.

No new test is needed, because these are the tests themselves. What they have to keep pinning is one report per failing chunk with its function and reason, an untouched next root after it, and the same calls into the engine. I leave the one-line checks for an empty recorder as they are. They already stream getLastGUIError() and have no second half that could go unreached, so wrapping them would only add another name to learn.

@@ -114,11 +114,14 @@
         static const sRootSwapRecord kNone;
         return found != nullptr ? *found : kNone;
     }
-    /// The host prepares (the engine adopts a published root), then the
-    /// idle timer's flush delivers the acknowledgement.
+    /// The host prepares, in the format these tests share: the engine adopts
+    /// a published root, and the window learns of it at its next flush.
+    void prepare() { engine().prepare(2, 2, 48000.0f, 64); }
+    /// prepare, then the idle timer's flush, which delivers the
+    /// acknowledgement.
     void prepareAndFlush()
     {
-        engine().prepare(2, 2, 48000.0f, 64);
+        prepare();
         fWindow->flush();
     }
     /// One host block of iFrames through the engine, both channels alike.
@@ -127,9 +130,36 @@
         // The engine writes its output over its input, hence the copies. Only the left channel is
         // handed back.
         std::vector<float> left = iInput, right = iInput;
-        float* channels[] = {left.data(), right.data()};
-        engine().process(static_cast<int>(left.size()), channels, 2, 2, 0, nullptr);
+        processInPlace(left, right);
         return left;
+    }
+    /// One host block through the engine, which writes its output over the
+    /// input. Both channels have to be equally long.
+    void processInPlace(std::vector<float>& ioLeft, std::vector<float>& ioRight)
+    {
+        float* channels[] = {ioLeft.data(), ioRight.data()};
+        engine().process(static_cast<int>(ioLeft.size()), channels, 2, 2, 0, nullptr);
+    }
+    /// Runs the chunk with the recorder emptied first, so that the reports
+    /// found afterwards are its own.
+    void clearReportsAndRun(const std::string& iChunk)
+    {
+        fPresenter->fTexts.clear();
+        run(iChunk);
+    }
+    /// Whether exactly one report is recorded and it gives iReason as what a
+    /// script function threw. A failure lists all the recorded reports.
+    ::testing::AssertionResult reportedOnly(const std::string& iReason)
+    {
+        const std::string wanted = "cLuaGGUIWindow proc  caught exception: " + iReason;
+        const std::vector<std::string>& texts = fPresenter->fTexts;
+        if (texts.size() == 1u && texts[0].find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted one report with \"" << wanted << "\", found " << texts.size();
+        for (const std::string& text : texts)
+            failure << "\n" << text;
+        return failure;
     }
 
     PevrelTest::TempDir fEngineDir;
@@ -212,12 +242,8 @@
     for (const sFailureCase& c : kCases)
     {
         SCOPED_TRACE(c.fChunk);
-        fPresenter->fTexts.clear();
-        run(c.fChunk);
-        ASSERT_EQ(fPresenter->fTexts.size(), 1u);
-        EXPECT_NE(fPresenter->fTexts[0].find(std::string("cLuaGGUIWindow proc  caught exception: ") + c.fReport),
-                  std::string::npos)
-            << fPresenter->fTexts[0];
+        clearReportsAndRun(c.fChunk);
+        EXPECT_TRUE(reportedOnly(c.fReport));
         EXPECT_EQ(nextRoot().getChildren().size(), 1u);
         EXPECT_EQ(nextRoot().getBlock("x"), nullptr);
     }
@@ -228,11 +254,7 @@
     // The first three lines of the script succeed without the engine's rows. Only swapAudioRoot
     // fails, hence exactly one report.
     cLuaGGUIWindow& window = boot(kSwappedGainGraph, false);
-    ASSERT_EQ(fPresenter->fTexts.size(), 1u);
-    EXPECT_NE(fPresenter->fTexts[0].find("cLuaGGUIWindow proc  caught exception: swapAudioRoot  swapAudioRoot: no "
-                                         "AudioRootPtr / AudioRootPtrCount in the model"),
-              std::string::npos)
-        << fPresenter->fTexts[0];
+    EXPECT_TRUE(reportedOnly("swapAudioRoot  swapAudioRoot: no AudioRootPtr / AudioRootPtrCount in the model"));
     EXPECT_NE(nextRoot().getBlock("gain"), nullptr) << "the graph stays to build on";
     // An id of -1 means there is no such row: the failed swap must not create it on its own.
     EXPECT_EQ(id("AudioRootPtr"), -1);
@@ -253,12 +275,10 @@
 
     // Names are looked up in the new root, and 'gain' went away with the old one.
     run("cpp:proc('connect', 'gain.out', 'outAudio')");
-    ASSERT_EQ(fPresenter->fTexts.size(), 1u);
-    EXPECT_NE(fPresenter->fTexts[0].find("connect  Unknown block"), std::string::npos) << fPresenter->fTexts[0];
+    EXPECT_TRUE(reportedOnly("connect  Unknown block"));
 
     // An empty root is handed over like any other.
-    fPresenter->fTexts.clear();
-    run("cpp:proc('swapAudioRoot')");
+    clearReportsAndRun("cpp:proc('swapAudioRoot')");
     EXPECT_TRUE(fPresenter->fTexts.empty()) << getLastGUIError();
     EXPECT_NE(record().fPending, nullptr) << "waits for the first swap's acknowledgement";
     EXPECT_EQ(nextRoot().getChildren().size(), 0u);
@@ -316,7 +336,7 @@
     // A bare prepare, not prepareAndFlush, to look at the moment between adoption and
     // acknowledgement. The engine already plays the second root while the window's record still
     // holds the first.
-    engine().prepare(2, 2, 48000.0f, 64);
+    prepare();
     EXPECT_EQ(engine().getRoot(), second.lock());
     EXPECT_FALSE(first.expired()) << "released only after the acknowledgement";
     fWindow->flush();
@@ -343,16 +363,15 @@
     {
         run(kSwappedGainGraph);
         // Done before the audio thread starts, so that prepare and process don't overlap.
-        engine().prepare(2, 2, 48000.0f, 64);
+        prepare();
         std::atomic<bool> stop{false};
         // The thread refers to locals of this round, so it must be joined before the round ends.
         // Don't put an ASSERT before the join: its early return would destroy a joinable thread,
         // which ends the program.
         std::thread audio([&] {
             std::vector<float> left(64), right(64);
-            float* channels[] = {left.data(), right.data()};
             while (!stop.load())
-                engine().process(64, channels, 2, 2, 0, nullptr);
+                processInPlace(left, right);
         });
         // Changes are written both before the flush (0 to 0.199) and after it (0.5 to 0.699), so
         // deliveries are under way on either side of the release.
